The scroll band sends each text from a fixed start x to a fixed end x, and those positions fit only the built-in credits line and greetings list. A release or build setting may supply longer wording. Such a text can already be partly in the band when its pass begins, and the other text can replace it before its last words have gone by. A text longer than the built-in one should start further right and finish further left in proportion to its extra length, at the same speed. Texts of built-in length or shorter must scroll exactly as today.

UpdateScrollPosition takes ScrollStartX[ScrollIndex] and subtracts SCROLL_UNITS_PER_MS times the elapsed time. ApplyScrollTurn passes the turn on once ScrollX is at or below ScrollEndX[ScrollIndex]. Both tables are indexed only by which text is scrolling, so the wording itself has no influence on the travel. ScrollX is the x on which the text is centred, so half of the text lies on either side of it. A fixed centre position can therefore keep a text outside the band only up to a certain length.

The wording is not fixed, though. The build settings can replace either text, and a release can carry its own credits or greetings, which CurrentScrollText then returns. The tables were evidently chosen for the built-in texts of 79 and 193 characters. With a much longer credits line centred on 14, the left half probably reaches into the band on the first frame. When the centre arrives at -19, the right half is probably still there, and the turn cuts it off.

The two table rows already say how the travel should grow. The greetings list is 114 characters longer than the credits line. Its start is 15 units further right, 29 against 14, and its end is 15 units further left, -34 against -19. The same step at both ends is what a centred text needs if each character adds half its width to each side. So 15/114 of a unit per extra character extends the existing layout without a new tuning value.

Measuring the rendered text would be more exact, but it would tie this clock to the font's glyph metrics and so to a rendering context, while the clock is meant to run on a substituted tick source alone. Changing the tables at run time is no better, because ScrollStartX and ScrollEndX are declared const for other files. I keep them as the positions for the built-in lengths and add the extra reach where the position and the end are computed. The limit of this choice is that it assumes an average character width, so a text made mostly of wide capitals gets somewhat less room than its true width calls for.

Take a 193-character credits line on text 0. Today it starts at 14, ends at -19 and hands over after 26 400 ms. With the extra reach, the excess is 114 characters and the reach is 15 units, so it starts at 29, ends at -34 and takes 50 400 ms, exactly the travel of the greetings list. The built-in credits line has an excess of zero. It still starts at 14 and still turns at 26 400 ms.

I widen the travel only for longer texts and leave shorter ones alone. A short text on the present travel merely leaves the band empty a little longer, which loses no words, and shortening its pass would change timing that works. The lengths are unsigned, so the comparison has to come before the subtraction, otherwise a short text would produce an enormous excess. The length is counted in bytes. For non-ASCII UTF-8 wording that can exceed the number of characters, which only errs towards more room.

The reach has to be the same at both ends of a frame. ApplyScrollTurn must therefore compute it before it switches ScrollIndex, while the index still names the text just drawn. An embedded text lives as long as the process, so the length does not change during a pass. Counting it twice per frame costs little for a line of this size. The comparison stays in single precision, so the exact landing on -19 is kept, but the comment about it now has to say that it concerns the built-in length.

A test should pin the unchanged case first: with the built-in credits line, ScrollX is 14 at the start of the pass, and the turn comes at 26 400 ms but not at 26 399 ms. A longer wording needs a build setting or a release text in place, and then the test should check the shifted start and the later turn. The 193-character credits line suits this well, because its expected values are the whole numbers 29 and -34.

@@ -1,11 +1,15 @@
 // scroll_texts.cpp - the credits line and greetings list and their scroll clock.
 //
-// The position is a pure function of the tick count: start x minus speed times the time since the
-// pass began, taken as an unsigned 32-bit difference so the tick counter's wrap changes nothing.
+// The position is a pure function of the tick count and the text's length: start x minus speed
+// times the time since the pass began, taken as an unsigned 32-bit difference so the tick counter's
+// wrap changes nothing. A wording longer than the built-in one starts further right and ends
+// further left, so that it too crosses the band as a whole.
 // The turn is applied after the frame has drawn the old text at its last position.
 //
 // User-interface thread only (the frame and the selection pass). No allocation.
 #include "scene/scroll_texts.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "scene/scroll_texts_config.h"  // generated: KRY_SCROLL_TEXT_0/1 from the build settings
@@ -37,8 +41,29 @@
 
 uint32_t (*ScrollTickSource)() = PlatformTickCount;
 
+// These positions fit texts of the built-in lengths (ScrollFittedLength).
 const double ScrollStartX[2] = {14.0, 29.0};
 const double ScrollEndX[2]   = {-19.0, -34.0};
+
+static const std::size_t ScrollFittedLength[2] = {
+    sizeof(DefaultScrollText0) - 1,
+    sizeof(DefaultScrollText1) - 1,
+};
+
+// Half the width of an average character, in world units. The greetings list is 114 characters
+// longer than the credits line and has 15 units more at either end.
+static constexpr double SCROLL_UNITS_PER_EXTRA_CHAR = 15.0 / 114.0;
+
+// How much further out than the tables the current text starts and ends: 0 up to the built-in
+// length, then in proportion to the characters beyond it.
+static double ExtraScrollReach()
+{
+    std::size_t length = std::strlen(CurrentScrollText());
+    std::size_t fitted = ScrollFittedLength[ScrollIndex];
+    if (length <= fitted)
+        return 0.0;
+    return SCROLL_UNITS_PER_EXTRA_CHAR * (double)(length - fitted);
+}
 
 void RestartScrollClock()
 {
@@ -49,13 +74,16 @@
 {
     uint32_t now     = ScrollTickSource();
     uint32_t elapsed = now - ScrollStartTick;  // unsigned: wraps with the counter
-    ScrollX = (float)(ScrollStartX[ScrollIndex] - SCROLL_UNITS_PER_MS * (double)elapsed);
+    double   startX  = ScrollStartX[ScrollIndex] + ExtraScrollReach();
+    ScrollX = (float)(startX - SCROLL_UNITS_PER_MS * (double)elapsed);
 }
 
 void ApplyScrollTurn()
 {
-    // Compared in single precision, as stored: 26 400 ms on text 0 lands exactly on -19.
-    if (ScrollX <= (float)ScrollEndX[ScrollIndex]) {
+    // Compared in single precision, as stored: 26 400 ms on text 0 at its built-in length lands
+    // exactly on -19.
+    double endX = ScrollEndX[ScrollIndex] - ExtraScrollReach();
+    if (ScrollX <= (float)endX) {
         ScrollStartTick = ScrollTickSource();  // a fresh reading, not the frame's start
         ScrollIndex     = ScrollIndex == 0 ? 1 : 0;
     }
